When a replace of a save or settings file is cut off by a crash or power cut, its temporary file stays in the data directory for good. Each replace picks a fresh name, so the leftovers pile up, taking space and cluttering the folder. Replacing a file should also clear away temporary files abandoned by earlier replaces of that same file, once they have gone unwritten for at least a day, and before the new content is written. Newer temporary files, those of other targets, and anything that is not a regular file must stay. Trouble while clearing must not fail the replace.

CreateTemporary builds a name from the process id, a counter and the steady clock, and opens it with O_EXCL. The process id and the clock make it unlikely that a later run arrives at the same name again. That is right for safety, but it also means that a later replace does not overwrite what an earlier one left behind.

ReplaceFile unlinks its temporary file when the write, the flush or the close fails. That covers errors the process lives to see. If the process dies or the power goes between creation and rename, nobody is left to call unlink. The crash hook imitates exactly this case: it returns with "simulated crash before renaming" and leaves the file in place. Nothing in ReplaceFile looks for such a file afterwards.

The program uses ReplaceFile for the save, its backup and the settings, so the leftovers collect beside the files that matter most to the user. Each one can be as large as the content that was being written. They cost the most when the disk is nearly full, because that is when the next write needs the space they hold.

The natural place to clean up is ReplaceFile itself. It already has write access to the directory and it knows the target. ReadWholeFile would run earlier in the life of the program, but a read that deletes files would surprise its callers. A separate public function would need a declaration in the header and a call from each store, and a caller that forgot it would keep the problem.

The hard part is telling an abandoned file from one that another process is writing at this moment. The name alone cannot tell, because the process id is mixed into the hash and cannot be read back. A lock on each temporary file would be more exact, but there is a gap between open and lock, and support for locks varies between file systems. Age is simpler. A replace normally takes moments, so a file that has not been written for 24 hours is almost surely abandoned, and the cost of waiting is only that a leftover lives a little longer.

For the present time I take the modification time of the temporary file that ReplaceFile has just created, read with fstat. On a network share the timestamps may come from the server, and comparing them with the local clock could make a live file look a day old. Taking both times from the same file system removes that error. It also settles the question of our own file: its age is zero, so it cannot be selected.

This decides the position of the cleanup. It has to come after CreateTemporary succeeds, since it needs the descriptor, and it should come before WriteAll, so that the freed space is available to the new content. One limit remains: on a disk so full that not even an empty file can be created, the replace still fails with "cannot create" as it does today, and no cleanup happens.

Since files are now deleted by name, the pattern has to be strict and has to match what CreateTemporary produces. Today the infix ".tmp." and the length 8 are literals inside its loop. I move them into constants and let one function build the name while another recognises it. The generated names keep their form: the path, then ".tmp.", then the first 8 of the 16 hexadecimal digits.

Take the target data/save.dat as an example, with data/save.dat.tmp.3fa9c01b last written 25 hours ago. Under the present lines a successful replace creates and renames its own temporary file, and the old one is still there afterwards. Under the new lines the name has 21 characters, which is 8 for save.dat, 5 for the infix and 8 digits. Its age of 90000 seconds is above the limit of 86400, so it is unlinked before the write. If the same file were 10 minutes old, its age would be 600 seconds and it would stay.

Near misses have to survive as well. The name save.dat.tmp.backup01 has the right length, but k, u and p are not hexadecimal digits. The name save.dat.bak.tmp.3fa9c01b belongs to another target and is too long for save.dat, so it waits for a replace of save.dat.bak. A directory or a link with a matching name is rejected by lstat and S_ISREG. A file dated in the future has a negative age and is kept.

The cleanup is best effort throughout. If fstat fails, it does nothing. If the directory cannot be opened or the listing breaks off, the error_code overload of the iterator ends the loop, and whatever has been found so far is still handled. A failing unlink is ignored, which also covers two processes clearing the same leftover. None of this touches r.error, so a replace that succeeds today is not turned into a failure by it. I collect the names first and unlink them after the listing, because it is unspecified how an iterator treats entries removed during the walk.

One risk remains. If the clock jumps forward by more than a day while another process is between creation and rename of the same target, its temporary file could be taken for a leftover. That process would then fail at its rename and report the error, with the target still holding complete content. I accept this, since it takes a clock jump and two simultaneous writers of one file. The other cost is one directory listing for each replace, which should be small next to the fsync that follows.

The flush of the directory at the end of ReplaceFile already serves the new behaviour. The removals happen in the same directory, so the fsync that makes the rename durable covers them too, and only the comment needs to say so. The crash hook must keep leaving its file behind. That file is seconds old in a test, so a following replace does not remove it, and tests that look for it right after the simulated crash should see what they see today.

A test should place several files beside a target, set their modification times with std::filesystem::last_write_time, and run one replace. It should pin down that a matching file two days old is gone, that a matching fresh file remains, and that old files with a wrong digit, a different target or a directory in place of a file remain. It should also check that the replace returns ok and that the target holds the new bytes. A second case can use the crash hook, age the file it leaves, and confirm that the next replace removes it.

@@ -13,11 +13,24 @@
 #include <cstdio>
 #include <random>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace store {
 
 namespace {
+
+// A temporary file is named after its target: the path, kTemporaryInfix and
+// kTemporaryDigits lowercase hexadecimal digits. Leftovers are recognised, and
+// deleted, by this pattern.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A replace takes moments, so a temporary file that has not been written for a
+// day has lost its writer to a crash. A younger one may still be in use by
+// another process.
+constexpr int64_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 CrashHook& Hook() {
   static CrashHook hook;
@@ -39,6 +52,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name of a temporary file for `path`, ending in the leading digits of `x`.
+std::string TemporaryName(const std::string& path, uint64_t x) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(x));
+  std::string name = path;
+  name += kTemporaryInfix;
+  name.append(digits, kTemporaryDigits);
+  return name;
+}
+
+// Whether `name` is one that TemporaryName gives for a target called `base`.
+// Both are file names without a directory.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTemporaryInfix.size() + kTemporaryDigits) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryInfix)) return false;
+  name.remove_prefix(kTemporaryInfix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A fresh file next to `path`, created exclusively: a name planted in advance
@@ -50,9 +84,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t x = salt ^ (static_cast<uint64_t>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
     x ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(x));
-    tmp = path + ".tmp." + std::string(suffix, 8);
+    tmp = TemporaryName(path, x);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -63,6 +95,40 @@
 std::string DirectoryOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// The abandoned temporary files of `path`: regular files with a name that
+// CreateTemporary gives, last written kStaleTemporarySeconds or more before
+// `now`. A directory that cannot be listed yields what was found until then.
+std::vector<std::string> StaleTemporaries(const std::string& path, int64_t now) {
+  std::vector<std::string> stale;
+  const std::string base = std::filesystem::path(path).filename().string();
+  if (base.empty()) return stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DirectoryOf(path), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string(), base)) continue;
+    const std::string candidate = it->path().string();
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) >= kStaleTemporarySeconds) stale.push_back(candidate);
+  }
+  return stale;
+}
+
+// Deletes the temporary files that crashed replaces of `path` left behind.
+// `fd` is the temporary file just created: its time serves as the present, so
+// that all times compared come from the clock of the same file system. Best
+// effort: a leftover that cannot be removed is no reason to fail a replace.
+void RemoveStaleTemporaries(const std::string& path, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  // Listed first and deleted afterwards, as deleting while listing may upset
+  // the iteration.
+  for (const std::string& leftover : StaleTemporaries(path, static_cast<int64_t>(fresh.st_mtime))) {
+    ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -135,6 +201,8 @@
     r.error = ErrnoText("cannot create", tmp);
     return r;
   }
+  // Before the write, so that the space the leftovers hold is free for it.
+  RemoveStaleTemporaries(path, fd);
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     r.error = ErrnoText("cannot write", tmp);
   } else if (::fsync(fd) != 0) {
@@ -145,6 +213,8 @@
     ::unlink(tmp.c_str());
     return r;
   }
+  // As after a real crash, the temporary file stays until a later replace of
+  // `path` finds it stale.
   if (Hook() && Hook()(path)) {
     r.error = "simulated crash before renaming " + tmp;
     return r;
@@ -154,7 +224,8 @@
     ::unlink(tmp.c_str());
     return r;
   }
-  // The rename is only durable once the directory entry is on disk too. Some
+  // The rename is only durable once the directory entry is on disk too, and so
+  // is the removal of leftovers, which lie in the same directory. Some
   // file systems refuse to flush a directory; the new content is in place
   // either way, so that is not a failure.
   const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
